The transcript column tests check too little of what a selection does. After a Shift click, one line in the middle is asked whether it is selected, so a selection that takes in a neighbouring line as well would pass unnoticed by that check. A range set by marks alone shows its title but is not turned into a clip. Line selection in the wide stage form is not tried either. Please cover the exact selected lines, a clip made from marks, and a selection made in the stage form that becomes a clip in the side form.

The weak spot is the check after the Shift click. It looks up studioLine2, reads its selected property and expects true. That row lies between the two clicked rows, so the check proves that the gap is filled, but it says nothing about where the selection begins or ends as far as the lines themselves are concerned.

Take the two clicks of the test, row 1 and then row 3 with Shift. If the column wrongly marked row 0 too, the selected rows would be 0, 1, 2 and 3, and the present check would still pass because row 2 is among them. Comparing the whole list with 1, 2, 3 fails in that case. For a correct selection both forms of the check pass, so the new one is strictly stronger.

The title and range texts just above do not close this gap. They describe the range that the bar offers, 0:10 to 0:24, and not which lines are drawn as selected. A mistake in a row's own binding could leave both texts right while the wrong rows light up. I want the lines and the model checked separately, so I also compare selectedLines() with the range from 1 to 3.

The present check has a second awkwardness: it calls property() directly on the result of find(). The harness returns null when no item has that name, so a renamed row would crash the run instead of failing one expectation. A helper that skips a null item turns this into an ordinary mismatch, with the rows it did find in the message.

So I add selectedRows(), which walks the rows, collects the indices of those that report themselves as selected and returns them in order. I take the number of rows from the english list, because the first test already asserts five transcript lines for that list with its Chinese counterpart. Five separate expectations at each step would also work, but a list reads better and names every wrong row at once.

A row that does not exist counts as not selected. This matters when the expected list is empty, since the comparison would then also hold if no rows had been created at all. I accept that, because the same windows have rows clicked in them, and the steps with a non-empty expectation prove that the helper finds rows and reads the property.

The helper is useful at more than one step. Before the first click the list should be empty, which fits the bar being hidden at that point. After the clip is made it should be empty again, because the comment there says that making the clip uses up the selection, while only the bar is checked today. Both are cheap expectations on a window that is already open.

The marks are the second gap. The test seeks to 30 and 32, sets both marks and reads the title, and it stops there. I add the range text, which in the same format as the earlier one should be 0:30 – 0:32 · 0:02, and an empty list of selected rows. The title names the marks instead of counting lines, so no row should claim to be selected.

Making a clip from those marks has to wait until the end of the test. The low window and the stage window both open with the marks still set, and the stage check relies on that to show the bar from the start. Pressing the button earlier would take the marks away and break that check. At the end, all three windows are open over one film, and one press can show that the bar leaves each of them.

For that press I go back to the first window, whose makeClipButton the test has already used. I let the window settle first, because its bar has been hidden and shown again since the last click, and the button's position should come from a finished layout. The item then has two clips, and the second runs from 30 to 32. The first starts at 10, so the new clip comes second whether clips are appended or sorted by start.

The stage form is the third gap. In the lines at hand it is measured and asked for the bar, but no line in it is clicked. I give it a test of its own with a fresh film, so that its expectations do not depend on clips and marks left over from the longer path. Two windows are open from the beginning, the side form and the stage form, both over the same PlayerStudio.

In that test the player starts at 11, inside the second line. A click on the first line in the stage must bring it to 5, and a Shift click on the third line must leave it there. The selection then covers rows 0 to 2 and the time from 5 to 19, which is 14 seconds. Both windows should list the rows 0, 1 and 2, and the side column should offer 已选 3 句 with 0:05 – 0:19 · 0:14.

I choose the first three rows for a practical reason. The bar probably takes space at the lower edge of the column, and rows near the top are the least likely to be covered or scrolled out of view. I also settle the stage between the two clicks, in case the list scrolls to follow the play head, so that the second position is read from the current layout.

The clip is made in the side window and not in the stage. This keeps to a button whose name and effect the first test already establishes, and it tests more: the selection has to travel from one window to the other through the studio model, and its end has to travel back. After the press the item holds one clip from 5 to 19, and neither window shows the bar or a selected row. The opening comment then has to say that subtitles in two languages are used twice.

@@ -1,10 +1,11 @@
 /*
- * Drives the studio's transcript column with clicks and keys, once with subtitles in two languages
+ * Drives the studio's transcript column with clicks and keys, twice with subtitles in two languages
  * and once with none. PlayerStudio holds the player, the studio model and the item, and hands out
  * the column's properties for the narrow side form or the wide stage form. With lines, the path
  * leads from a click to a Shift click, then to the bar that offers a clip, and ends in the item's
- * clip list. Several harnesses show the column over one and the same film, so later windows start
- * from the state the earlier steps left behind.
+ * clip list; the second time the lines are selected in the stage form and the clip is made in the
+ * side form. Several harnesses show the column over one and the same film, so later windows start
+ * from the state the earlier steps left behind, and open ones follow each other.
  */
 #include "PlayerStudio.h"
 
@@ -50,6 +51,20 @@
     return item && item->isVisible();
 }
 
+// The rows whose line reports itself as selected, in order, so that a failure names every wrong
+// row. The two tracks join into one row per English line. A row that was never created counts as
+// not selected.
+QList<int> selectedRows(const ScreenshotHarness &screen)
+{
+    QList<int> rows;
+    for (int row = 0; row < english.size(); ++row) {
+        QQuickItem *line = screen.find(QStringLiteral("studioLine%1").arg(row));
+        if (line && line->property("selected").toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
 TEST(StudioTranscriptScreens, LinesSelectWithShiftAndBecomeAClip)
 {
     PlayerStudio film(english, chinese);
@@ -64,6 +79,7 @@
     EXPECT_FALSE(shown(screen, QStringLiteral("makeClipBar")));
     EXPECT_TRUE(shown(screen, QStringLiteral("copyTranscript")));
     EXPECT_EQ(text(screen, QStringLiteral("trackBadge")), SubtitleLanguage::forCode(QStringLiteral("en")).badge);
+    EXPECT_EQ(selectedRows(screen), QList<int>()) << "nothing is selected before the first click";
 
     // The track switcher opens the studio's track popover; Escape closes it.
     screen.window()->requestActivate();
@@ -92,13 +108,17 @@
     // The range runs from the start of the first selected line to the end of the last, 10 to 24,
     // with the gaps between the lines included: 14 seconds.
     EXPECT_EQ(text(screen, QStringLiteral("makeClipRange")), QStringLiteral("0:10 – 0:24 · 0:14"));
-    EXPECT_TRUE(screen.find(QStringLiteral("studioLine2"))->property("selected").toBool());
+    // The whole list, so that a row just outside the range would be noticed as well as a gap
+    // inside it.
+    EXPECT_EQ(selectedRows(screen), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(film.studio->selectedLines(), (StudioModel::LineRange{1, 3}));
 
     handClick(screen.window(), screen.centreOf(QStringLiteral("makeClipButton")).toPoint());
     ASSERT_EQ(film.item->clips().size(), 1);
     EXPECT_EQ(film.item->clips()[0].start, 10);
     EXPECT_EQ(film.item->clips()[0].end, 24);
     // Making the clip uses up the selection, and the bar goes with it.
+    EXPECT_EQ(selectedRows(screen), QList<int>());
     EXPECT_FALSE(shown(screen, QStringLiteral("makeClipBar")));
 
     // The marks alone, without lines.
@@ -109,6 +129,8 @@
     film.player->seek(32);
     film.studio->markOut();
     EXPECT_EQ(text(screen, QStringLiteral("makeClipTitle")), QStringLiteral("入点到出点"));
+    EXPECT_EQ(text(screen, QStringLiteral("makeClipRange")), QStringLiteral("0:30 – 0:32 · 0:02"));
+    EXPECT_EQ(selectedRows(screen), QList<int>()) << "marks select no line";
 
     // A low window over the same film, with the marks still set, so the bar and the lines must
     // share 330 points of height.
@@ -128,6 +150,62 @@
     // The marks live in the studio model and not in the column, so a column created afterwards
     // shows the bar from the start.
     EXPECT_TRUE(shown(stage, QStringLiteral("makeClipBar")));
+    EXPECT_TRUE(shown(small, QStringLiteral("makeClipBar")));
+
+    // The marks alone make a clip too. This comes last, because it takes away the marks that the
+    // two later windows start from. The first window's bar was hidden in between, so its layout
+    // has to settle before the button is aimed at.
+    ASSERT_TRUE(screen.settle());
+    handClick(screen.window(), screen.centreOf(QStringLiteral("makeClipButton")).toPoint());
+    ASSERT_EQ(film.item->clips().size(), 2);
+    EXPECT_EQ(film.item->clips()[1].start, 30);
+    EXPECT_EQ(film.item->clips()[1].end, 32);
+    EXPECT_FALSE(shown(screen, QStringLiteral("makeClipBar")));
+    EXPECT_FALSE(shown(small, QStringLiteral("makeClipBar")));
+    EXPECT_FALSE(shown(stage, QStringLiteral("makeClipBar")));
+}
+
+// The selection belongs to the film's studio and not to a window, so the side form has to follow
+// clicks in the stage form, and the stage form the clip made in the side form.
+TEST(StudioTranscriptScreens, StageSelectionBecomesAClipInTheSideForm)
+{
+    PlayerStudio film(english, chinese);
+    ASSERT_EQ(film.player->transcript().size(), 5);
+    // Inside the second line, so the click on the first line has to move the player back.
+    film.player->seek(11);
+    ScreenshotHarness side;
+    ASSERT_TRUE(side.showComponent(QStringLiteral("StudioTranscriptColumn"), film.properties(false, {320, 600}),
+                                   QSize(320, 600)));
+    ASSERT_TRUE(side.settle());
+    ScreenshotHarness stage;
+    ASSERT_TRUE(stage.showComponent(QStringLiteral("StudioTranscriptColumn"), film.properties(true, {960, 600}),
+                                    QSize(960, 600)));
+    ASSERT_TRUE(stage.settle());
+
+    handClick(stage.window(), stage.centreOf(QStringLiteral("studioLine0")).toPoint());
+    EXPECT_EQ(film.player->currentTime(), 5) << "a click seeks to the line";
+    // The list may have moved with the play head, so the next position is read after that.
+    ASSERT_TRUE(stage.settle());
+    handClick(stage.window(), stage.centreOf(QStringLiteral("studioLine2")).toPoint(), Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_TRUE(stage.settle());
+    ASSERT_TRUE(side.settle());
+    stage.grab(QStringLiteral("stage"));
+    side.grab(QStringLiteral("side"));
+    EXPECT_EQ(film.player->currentTime(), 5) << "Shift extends without seeking";
+    EXPECT_EQ(selectedRows(stage), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(selectedRows(side), (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(shown(stage, QStringLiteral("makeClipBar")));
+    EXPECT_EQ(text(side, QStringLiteral("makeClipTitle")), QStringLiteral("已选 3 句"));
+    EXPECT_EQ(text(side, QStringLiteral("makeClipRange")), QStringLiteral("0:05 – 0:19 · 0:14"));
+
+    handClick(side.window(), side.centreOf(QStringLiteral("makeClipButton")).toPoint());
+    ASSERT_EQ(film.item->clips().size(), 1);
+    EXPECT_EQ(film.item->clips()[0].start, 5);
+    EXPECT_EQ(film.item->clips()[0].end, 19);
+    EXPECT_FALSE(shown(side, QStringLiteral("makeClipBar")));
+    EXPECT_FALSE(shown(stage, QStringLiteral("makeClipBar")));
+    EXPECT_EQ(selectedRows(side), QList<int>());
+    EXPECT_EQ(selectedRows(stage), QList<int>());
 }
 
 TEST(StudioTranscriptScreens, WithoutLinesThePromptOrTheCover)
